The movement body's tests leave several of its promises unchecked. Stances are measured only by speed, so a crouched or prone body that stayed at full height, or set the wrong stance flag, would still pass. One test's name claims sprinting happens only on the ground, yet it never looks at a body in the air. Leaning is not followed back to upright, and a dead player is only shown not to walk, not that it ignores a jump or still falls. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The stance cases run from a walk at 4 m/s to prone at 1 m/s, and the test compares the average speed with the case, then confirms that x stays at 0 and y stays on the floor. That covers how fast a stance moves and nothing else about it. The movement body also publishes `sprinting`, `crouched` and `prone` for other components to read, and it has a separate height for each stance. Neither of these is touched by a walk across open floor.

Take the crouch case as it stands. If the capsule kept its standing height of 1.8 m while moving at 2 m/s, the speed would still be 2, x would still be 0 and y would still be within 0.02 of the floor. The case would pass although crouching had lost its purpose, which is getting under things. The same holds for prone at 1 m/s. So the gap lies in what the test observes, and more speed cases would not close it.

The flags are cheap to check where the walk already ends, because the stance is still held at that point. I compare `sprinting` and `prone` directly with the case. For crouching I compare `crouched && !prone` with `c.crouch`, because the body's contract does not say whether a prone body also counts as crouched. A plain comparison of `crouched` in the prone case would turn an unspecified detail into a requirement.

Height needs an obstacle. I could read the `crouchingHeight` and `proneHeight` fields, but that only confirms the defaults and says nothing about the capsule that actually moves. A beam across the way tests the effect instead. The fixture's `wall()` takes a centre and a size, so a beam is just a wall raised off the floor, and no new helper is needed.

The undersides have to be chosen so that each stance is distinguished from the next one up. At 1.35 m a crouched body of 1.2 m has 0.15 m to spare, while a standing body of 1.8 m is blocked. At 1 m a prone body of 0.8 m has 0.2 m to spare, and a crouched body would be too tall. If prone were tested only at 1.35 m, a prone body wrongly using the crouching height would slip through the check.

The standing case at 1.35 m matters as a control, because without it a beam placed too high would let everything pass and the crouched case would prove nothing. I pick 1.35 rather than 1.5 for a geometric reason. With a radius of 0.4, the straight side of a standing capsule ends at 1.4 m and the round cap begins there. A beam edge below 1.4 m meets the straight side, so the contact is a plain horizontal stop and does not depend on how the mover handles a sloping contact on the cap.

The expected positions follow from that. The beam spans z = 2.5 to 3.5, so a blocked centre rests at about 2.1, and I accept anything between 2 and 2.15. The lower bound shows that the body did reach the beam. A body that passes must be beyond 3.9, which is the far face plus the radius. In five seconds the prone body covers about 5 m, and even at the 8 percent shortfall that the speed test tolerates it reaches 4.6. The crouched body covers about 10 m. I let the stance settle for a few frames before the walk starts, so that the body is already low when it moves off.

For sprinting, the test called `SprintsOnlyForwardAndOnTheGround` starts with `k.player()`, whose foot is on the floor at the origin, so the second half of its name is a claim without a check. I split the claim in two. The existing body keeps its checks under the name `SprintsOnlyForward`, and a separate test starts the player 6 m up with sprint and forward both held.

With gravity at 18 m/s², a 6 m drop takes about 0.82 s. After half a second the body is still roughly 3.75 m up, so `grounded` and `sprinting` must both be false. One further second leaves ample time to land, and then `sprinting` must be true with the same input. That second half is important, because a body that never sprinted at all would satisfy the first half. I keep the wait at one second rather than two so that the sprint stays well within the distance the existing sprint case already covers on this floor.

I prefer a drop to a jump here. Jumping from a sprint would raise the question of whether a sprint carries over through a jump, and it would tie the test to the jump's timing. A fall from a height isolates the ground condition, and the test asserts that the body is off the floor before it reads `sprinting`.

The lean sequence currently finishes with `leanAmt` at -1. It does not look at `leanPos` on that side, nor at what happens when the lean is let go. I add the sideways offset, which must be minus `leanDistance`, and then release the left lean. At the default five full leans per second, returning from -1 to 0 takes about 0.2 s, so half a second is enough. For the upright position I use a tolerance of 1e-3, since a float comparison against zero leaves practically no room for rounding.

The dead player's test sets `hitPoints` to 0, holds forward for half a second and checks z. The contract says more than that: a dead player gets no input, and it stands or falls where it is. A jump is also input, and it may well travel by a different route from walking, since the body keeps a queued jump between frames. A dead player that still jumped would go unnoticed today. In the new case the press lasts one frame, and 0.2 s later a living player would be about 0.6 m up, while the dead one must be grounded, not jumping, and within 0.02 of the floor.

The other half of that contract guards against the opposite mistake, a body that skips its whole physics step when the player is dead. Such a body would pass both the walking and the jumping checks and simply hang in the air. So I start a dead player at 6 m with forward held. After half a second it must be below 4.75 m, which leaves room against the expected 3.75 m, and two seconds later it must be grounded at the origin with x and z unchanged.

All of this uses only the fixture's existing builders and the fields of `kit::MovementBody` and `kit::Player`, so the fixture and the kit stay as they are. The opening comment of the file lists what is covered, and it has to mention heights as well as speeds once the beam cases exist. The one assumption I would still confirm by running the suite is that `sprinting` depends on being grounded. The old test name states it, and the new test finally holds the body to it.

@@ -1,5 +1,5 @@
-// The movement body on the arena's floor: speeds by stance, direction by the player's look,
-// jumping, falling, leaning, outside placement, and a dead player.
+// The movement body on the arena's floor: speeds and heights by stance, direction by the
+// player's look, jumping, falling, leaning, outside placement, and a dead player.
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit_fixture.h"
@@ -38,6 +38,11 @@
   EXPECT_NEAR(speed, c.speed, c.speed * 0.08f) << c.name;
   EXPECT_NEAR(player.worldPosition().x, 0, 1e-3);
   EXPECT_NEAR(player.worldPosition().y, 0, 0.02f) << "stays on the floor";
+  const auto& body = *player.get<kit::MovementBody>();
+  EXPECT_EQ(body.sprinting, c.sprint) << c.name;
+  EXPECT_EQ(body.prone, c.prone) << c.name;
+  // Whether a prone body counts as crouched too is not promised, so it is left open here.
+  EXPECT_EQ(body.crouched && !body.prone, c.crouch) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, MovementSpeed,
@@ -45,6 +50,44 @@
                                            StanceCase{"sprint", true, false, false, 6.5f},
                                            StanceCase{"crouch", false, true, false, 2},
                                            StanceCase{"prone", false, false, true, 1}));
+
+// `underside` is how far above the floor the beam across the way begins, in metres.
+struct BeamCase {
+  const char* name;
+  bool crouch, prone;
+  float underside;
+  bool passes;
+};
+
+class MovementHeight : public ::testing::TestWithParam<BeamCase> {};
+
+// The beam is 1 m thick around z = 3, so its faces are at 2.5 and 3.5.
+TEST_P(MovementHeight, GoesUnderABeamThatItsStanceFitsUnder) {
+  const BeamCase& c = GetParam();
+  KitRuntime k;
+  eng::SceneObject& player = k.player();
+  k.wall({0, c.underside + 1, 3}, {10, 2, 1});
+  k.input->crouchHold = c.crouch;
+  k.input->proneHold = c.prone;
+  k.frames(4);
+  k.input->moveY = 1;
+  // Long enough for the slowest stance: prone covers about 5 m.
+  k.seconds(5);
+  float z = player.worldPosition().z;
+  if (c.passes) {
+    EXPECT_GT(z, 3.5f + 0.4f) << c.name;
+  } else {
+    EXPECT_LT(z, 2.5f - 0.4f + 0.05f) << c.name;
+    EXPECT_GT(z, 2) << c.name;
+  }
+}
+
+// The body is 1.8 m high standing, 1.2 m crouched and 0.8 m prone. Each low stance gets a beam
+// that the next higher one would not fit under.
+INSTANTIATE_TEST_SUITE_P(Beams, MovementHeight,
+                         ::testing::Values(BeamCase{"standing", false, false, 1.35f, false},
+                                           BeamCase{"crouched", true, false, 1.35f, true},
+                                           BeamCase{"prone", false, true, 1, true}));
 
 TEST(MovementBody, GoesWhereThePlayerLooksAndStrafesToItsRight) {
   KitRuntime k;
@@ -63,7 +106,21 @@
   EXPECT_FLOAT_EQ(player.get<kit::MovementBody>()->inputX, 1);
 }
 
-TEST(MovementBody, SprintsOnlyForwardAndOnTheGround) {
+TEST(MovementBody, DoesNotSprintInTheAirButDoesOnceItLands) {
+  KitRuntime k;
+  auto& body = *k.player({0, 6, 0}).get<kit::MovementBody>();
+  k.input->sprintHold = true;
+  k.input->moveY = 1;
+  k.seconds(0.5f);
+  EXPECT_FALSE(body.grounded);
+  EXPECT_FALSE(body.sprinting);
+  // The input stays the same, so only the landing can make the difference.
+  k.seconds(1);
+  EXPECT_TRUE(body.grounded);
+  EXPECT_TRUE(body.sprinting);
+}
+
+TEST(MovementBody, SprintsOnlyForward) {
   KitRuntime k;
   auto& body = *k.player().get<kit::MovementBody>();
   k.input->sprintHold = true;
@@ -138,6 +195,12 @@
   EXPECT_GT(body.leanAmt, -1) << "a lean moves at leanSpeed";
   k.seconds(0.5f);
   EXPECT_FLOAT_EQ(body.leanAmt, -1);
+  EXPECT_FLOAT_EQ(body.leanPos, -body.leanDistance);
+  // With neither side held the body comes back upright.
+  k.input->leanLeftHold = false;
+  k.seconds(0.5f);
+  EXPECT_NEAR(body.leanAmt, 0, 1e-3);
+  EXPECT_NEAR(body.leanPos, 0, 1e-3);
 }
 
 TEST(MovementBody, KeepsAPlacementMadeFromOutside) {
@@ -160,6 +223,34 @@
   EXPECT_NEAR(player.worldPosition().z, 0, 1e-3);
 }
 
+TEST(MovementBody, ADeadPlayerDoesNotJump) {
+  KitRuntime k;
+  eng::SceneObject& player = k.player();
+  auto& body = *player.get<kit::MovementBody>();
+  k.frames(3);
+  player.get<kit::Player>()->hitPoints = 0;
+  k.input->jumpPress = true;
+  k.frames(1);
+  k.input->jumpPress = false;
+  // A living player would be well off the floor by now.
+  k.seconds(0.2f);
+  EXPECT_FALSE(body.jumping);
+  EXPECT_TRUE(body.grounded);
+  EXPECT_NEAR(player.worldPosition().y, 0, 0.02f);
+}
+
+TEST(MovementBody, ADeadPlayerStillFallsStraightDown) {
+  KitRuntime k;
+  eng::SceneObject& player = k.player({0, 6, 0});
+  player.get<kit::Player>()->hitPoints = 0;
+  k.input->moveY = 1;
+  k.seconds(0.5f);
+  EXPECT_LT(player.worldPosition().y, 6 - 1.25f);
+  k.seconds(2);
+  EXPECT_TRUE(player.get<kit::MovementBody>()->grounded);
+  EXPECT_NEAR(glm::length(player.worldPosition()), 0, 0.02f);
+}
+
 TEST(MovementBody, IsStoppedByAWall) {
   KitRuntime k;
   eng::SceneObject& player = k.player();
